When text carries an exponent, its value is capped at 99999 in either direction without regard to the digits before it. A number with a very long run of zeros and an exponent to match is therefore read wrongly. The exponent is also kept apart from the rest of the scanned number, and every conversion to double builds temporary byte arrays on the heap. Please rework the number reading so that the exponent belongs to the scanned number and is weighed against its digits, and so that numbers of ordinary length convert without heap allocation. All other results must stay as they are.

A NumberText holds the sign, views of the integer and fraction digits, and the position where the scan ended. It does not hold the exponent. That comes from scanExponent as a separate int, which numberOf takes as a second argument and passes on to decimalMagnitude. The leading reader without exponents has to pass a literal 0. The value of a number is thus spread over two objects, and each function that needs the whole value must be given both.

The split also leads to a wrong result. scanExponent holds the exponent within 99999 in either direction, and its comment justifies this by saying that the limit is far past what a double holds. That is true of the exponent alone, but the magnitude of the number depends on the exponent and the digits together. A fraction with enough leading zeros can cancel a very large exponent, and then the cap changes the value.

Take "0." followed by 100000 zeros, a "1" and "e100001". The digits stand for ten to the power -100001, so the number is exactly 1. Under the present code the exponent becomes 99999, and from_chars is given a text whose value is 0.01. The mirror case is a "1" followed by 100000 zeros and "e-100000". It should also be 1, but the capped exponent of -99999 makes it 10. Nobody types such numbers, but the result is a plausible finite value with no sign that anything went wrong.

The second weakness is the way numberOf prepares its input. It converts the integer digits to a QByteArray, converts the fraction digits to another, joins them around a point, and appends a further one for a non-zero exponent. Even "12.5" needs heap memory for text that is a few characters long. If from_chars then reports result_out_of_range, decimalMagnitude goes over the digits again to find out whether the number was too large or too small.

I want the exponent to be a field of NumberText with a default of 0. takeExponent fills it in for the reader that accepts exponents, and it also moves end past the exponent, so the comment on end stays true. When no exponent follows, or when the letter has no digit after it, NumberText is left untouched. That keeps "3em" at 3, as the present comment promises. The accepted letters, the optional sign and the need for at least one digit all stay the same.

Some limit on the exponent is still needed, because a text can hold more exponent digits than any integer type. I make it a qint64 held at ten to the power 15. The loop multiplies by ten before it applies the limit, and ten times that value plus a digit still fits a qint64 easily. No text in memory has anywhere near that many characters, so no run of digits can cancel an exponent that reaches the limit. Raising the present int cap a little would only move the error to a longer text.

For the conversion I use one normal form: 0.DDD times a power of ten, where the first D is not zero. The power is the exponent plus the number of integer digits once their leading zeros are gone. If no integer digits remain, it is the exponent minus the number of leading zeros in the fraction. This is the same quantity that decimalMagnitude computes today, but now it is computed before the parse and serves both the range decision and the text handed to from_chars. decimalMagnitude is then no longer needed.

Knowing the power first lets numberOf settle the hopeless cases by itself. The largest double is about 0.18e309, so a non-zero number with a power above 309 is infinite. Anything below 0.1e-323 is less than half of the smallest positive double, so a power below -323 gives zero. Powers in between still go to from_chars, and its result_out_of_range answer is still resolved by the sign of the power. The exact edge of the double range therefore stays with the library and is not approximated by my two constants.

Zero must be tested separately, because it has no first non-zero digit and its power means nothing. "0e500" has to be 0 and must not become infinite because 500 is above 309. An isZero member on NumberText covers this, and truthValue can ask the same question instead of checking the two views itself. Its decision remains one about digits, so "0.00" is still false and "0.001" is still true. The sign is applied last, as now, so "-0" still gives negative zero.

The ASCII text goes into a QVarLengthArray with room for 64 characters. The leading "0.", the "e" and a power of at most four characters leave space for 57 digits, which is more than ordinary numbers have. Longer texts still work, because the array then moves to the heap. The digits are never cut off, since a late digit can decide which way a double is rounded. The power is written with std::to_chars, which comes from the same header as from_chars and ignores the locale as well.

"12.5" shows that ordinary results stay the same. Today from_chars parses "12.5". Afterwards it parses "0.125e2", because there are two integer digits and the exponent is 0. Both texts name the same decimal value, and from_chars returns the double nearest to that value, so the results are identical. For "2.5D-1", today's text is "2.5e-1". The new power is 0 and the text is "0.25e0", which is 0.25 either way.

A few smaller places follow from the same rework. The loop that skips leading blanks is written out in leadingNumber, leadingNumberWithExponent and trimmedBlanks, so I give it one helper. numberValue checks the whole text, then trims and scans it a second time through leadingNumber, although wholeNumberText has already returned the scanned number. It can convert that number directly. "1e2" and "3x" must still give nothing there, because numberValue takes no exponent.

No declared function changes its signature, so callers need no work. The settings dialogs and the effects markup rely on these readers for stored and typed numbers, and such values are nowhere near the lengths at which the old cap matters. The comment at the top also has to change, because it describes numberOf as rebuilding the split digits. QByteArray is no longer used by the conversion, so its include gives way to the one for QVarLengthArray.

Tests should pin down both cancelling cases from above, each giving 1. They should also cover "1e400" as infinity, "-1e400" as negative infinity, "1e-400" as 0 and "0e500" as 0. Next to the limits, "1.7e308" must stay finite and "5e-324" must go the way from_chars decides. "3em", "3e+" and ".5e1" are worth keeping as checks on what counts as an exponent, with the results 3, 3 and 5. A fraction longer than 64 digits would exercise the heap path of the array.

@@ -1,14 +1,14 @@
 /*
  * Reads numbers and truth values out of text, with "." as the decimal point whatever the locale.
- * scanNumber splits off the sign, integer digits and fraction digits as views into the text.
- * numberOf rebuilds them as plain ASCII and parses that with std::from_chars, so locale settings
+ * scanNumber splits off the sign and the digits as views into the text; takeExponent adds the
+ * exponent. numberOf writes the digits as plain ASCII for std::from_chars, so locale settings
  * never reach the parse. The leading readers stop at the first character that is not part of the
  * number. The whole-text readers go through wholeNumberText, which rejects any text where the scan
  * stops before the end.
  */
 #include "valueforms.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +28,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.sliced(first - digits.begin());
+}
+
 bool hasNonZeroDigit(QStringView digits)
 {
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
@@ -39,10 +52,13 @@
     bool negative = false;
     QStringView integer;  // digits before the point
     QStringView fraction; // digits after it
+    qint64 exponent = 0;  // power of ten the digits are multiplied by
     qsizetype end = 0;    // just past the last character taken
 
     // A sign or point with no digits, such as "-" or ".", is not a number.
     bool found() const { return !integer.isEmpty() || !fraction.isEmpty(); }
+    // Decided on the digits alone: no exponent makes zero anything else.
+    bool isZero() const { return !hasNonZeroDigit(integer) && !hasNonZeroDigit(fraction); }
 };
 
 NumberText scanNumber(QStringView text)
@@ -65,54 +81,71 @@
     return n;
 }
 
-// The exponent at the start of text: "E" or "D" in either case, an optional sign and at least
-// one digit. Held within +-99999, far past what a double holds either way.
-std::optional<int> scanExponent(QStringView text)
-{
-    if (text.isEmpty() || QStringView(u"eEdD").indexOf(text.front()) < 0)
-        return std::nullopt;
-    qsizetype i = 1;
+// Takes the exponent right after the number into n, which was scanned from the same text: "E" or
+// "D" in either case, an optional sign and at least one digit. Anything else leaves n as it is.
+void takeExponent(NumberText &n, QStringView text)
+{
+    // No text is long enough for its digits to cancel an exponent of this size, so holding larger
+    // ones here changes no result.
+    constexpr qint64 LargestExponent = 1'000'000'000'000'000;
+    qsizetype i = n.end;
+    if (i >= text.size() || QStringView(u"eEdD").indexOf(text[i]) < 0)
+        return;
+    ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     if (i >= text.size() || !isDigit(text[i]))
-        return std::nullopt;
-    int value = 0;
+        return;
+    qint64 value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i].unicode() - u'0'), 99999);
-    return negative ? -value : value;
-}
-
-// The power of ten just above the number's magnitude: 1 for 5, 0 for 0.5, -1 for 0.05.
-qsizetype decimalMagnitude(const NumberText &n, int exponent)
-{
-    // The result only decides which way an out-of-range parse went. "0.05" with exponent 0 strips
-    // the integer "0" to empty, finds one leading zero in "05" and gives -1.
-    QStringView integer = n.integer;
-    while (!integer.isEmpty() && integer.front() == u'0')
-        integer = integer.sliced(1);
-    if (!integer.isEmpty())
-        return exponent + integer.size();
-    qsizetype zeros = 0;
-    while (zeros < n.fraction.size() && n.fraction[zeros] == u'0')
-        ++zeros;
-    return exponent - zeros;
-}
-
-double numberOf(const NumberText &n, int exponent)
-{
-    // An empty integer part becomes "0", so ".5" is parsed as "0.5".
-    QByteArray digits = n.integer.isEmpty() ? QByteArray("0") : n.integer.toLatin1();
-    if (!n.fraction.isEmpty())
-        digits += '.' + n.fraction.toLatin1();
-    if (exponent != 0)
-        digits += 'e' + QByteArray::number(exponent);
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), LargestExponent);
+    n.exponent = negative ? -value : value;
+    n.end = i;
+}
+
+// The powers of ten worth parsing when a number is written as 0.DDD times a power: the largest
+// double is about 0.18e309, and everything below 0.1e-323 rounds to zero.
+constexpr qint64 LargestPower = 309;
+constexpr qint64 SmallestPower = -323;
+
+// 0.DDD times ten to the power, where DDD is the digits of integer and then those of fraction.
+// The first digit is not zero, and power lies within the two bounds above.
+double parsedDigits(QStringView integer, QStringView fraction, qint64 power)
+{
+    // Numbers of ordinary length fit the array's own storage, so they need no heap memory.
+    QVarLengthArray<char, 64> ascii{'0', '.'};
+    for (QChar c : integer)
+        ascii.append(char(c.unicode()));
+    for (QChar c : fraction)
+        ascii.append(char(c.unicode()));
+    ascii.append('e');
+    char powerText[8]; // four characters at most, as in "-323"
+    const auto written = std::to_chars(powerText, powerText + sizeof powerText, power);
+    ascii.append(powerText, written.ptr - powerText);
+
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.constBegin(), digits.constEnd(), value,
+    const auto [end, error] = std::from_chars(ascii.constBegin(), ascii.constEnd(), value,
                                               std::chars_format::general);
     Q_UNUSED(end)
     if (error == std::errc::result_out_of_range)
-        value = decimalMagnitude(n, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+double numberOf(const NumberText &n)
+{
+    // Without its leading zeros the number is 0.DDD times a power of ten: "25" is 0.25e2, "0.05"
+    // is 0.5e-1, and "0.05" with exponent 3 is 0.5e2.
+    const QStringView integer = withoutLeadingZeros(n.integer);
+    const QStringView fraction = integer.isEmpty() ? withoutLeadingZeros(n.fraction) : n.fraction;
+    const qint64 power = n.exponent
+            + (integer.isEmpty() ? fraction.size() - n.fraction.size() : integer.size());
+    double value = 0; // stays so for zero and for numbers too small for a double
+    if (!n.isZero() && power > LargestPower)
+        value = std::numeric_limits<double>::infinity();
+    else if (!n.isZero() && power >= SmallestPower)
+        value = parsedDigits(integer, fraction, power);
     return n.negative ? -value : value;
 }
 
@@ -131,12 +164,10 @@
 
 std::optional<double> leadingNumber(QStringView text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
-    const NumberText n = scanNumber(text);
+    const NumberText n = scanNumber(withoutLeadingBlanks(text));
     if (!n.found())
         return std::nullopt;
-    return numberOf(n, 0);
+    return numberOf(n);
 }
 
 double numericValue(QStringView text)
@@ -146,14 +177,14 @@
 
 std::optional<double> leadingNumberWithExponent(QStringView text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
-    const NumberText n = scanNumber(text);
+    text = withoutLeadingBlanks(text);
+    NumberText n = scanNumber(text);
     if (!n.found())
         return std::nullopt;
-    // The exponent is read only right after the number. For "3em", scanExponent sees "e" followed
-    // by "m", gives nothing, and the result stays 3.
-    return numberOf(n, scanExponent(text.sliced(n.end)).value_or(0));
+    // The exponent is read only right after the number. For "3em", takeExponent sees "e" followed
+    // by "m", takes nothing, and the result stays 3.
+    takeExponent(n, text);
+    return numberOf(n);
 }
 
 double numericValueWithExponent(QStringView text)
@@ -194,11 +225,11 @@
 
 std::optional<double> numberValue(QStringView text)
 {
-    // The text is checked whole first, then its trimmed form is parsed, so "1e2" and "3x" give
-    // nothing.
-    if (!wholeNumberText(text))
-        return std::nullopt;
-    return leadingNumber(trimmedBlanks(text));
+    // No exponent is taken and the number must fill the text, so "1e2" and "3x" give nothing.
+    const std::optional<NumberText> n = wholeNumberText(text);
+    if (!n)
+        return std::nullopt;
+    return numberOf(*n);
 }
 
 std::optional<bool> truthValue(QStringView text)
@@ -212,7 +243,7 @@
     if (!n)
         return std::nullopt;
     // Decided on the digits, not on a double: "0.00" and "-0" are false, "0.001" is true.
-    return hasNonZeroDigit(n->integer) || hasNonZeroDigit(n->fraction);
+    return !n->isZero();
 }
 
 QString truthText(bool value)
@@ -243,8 +274,7 @@
 
 QStringView trimmedBlanks(QStringView text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
+    text = withoutLeadingBlanks(text);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
